The pixel routines only get colours right for the surface shapes in use today. On a single-plane surface with four bits per pixel, a horizontal span fills every other pixel with 0 instead of the requested colour. On a surface with two or three planes, putting or xoring a pixel sends the same low bit to every plane, so colour 2 is stored as 0 and reads back as 0. Single pixels and spans should store and return the same colour for any plane count from one to four with 1, 2, 4 or 8 bits per pixel. Results in the existing modes must not change.

The problem lies in how a colour is split over planes and how it is repeated across a byte. `planeValue` asks whether `s.planes == 4`. If so, it returns bit `p` of the colour, and otherwise it returns the whole colour for every plane. `surfaceGet` makes the same test when it puts the colour back together, shifting the field by `p` only when there are exactly four planes. `replicate` knows one-bit and two-bit pixels and returns the raw value for anything else. That is right for eight bits and wrong for four. `Surface` describes its layout with free values for bits per pixel and number of planes, so these helpers support less than the structure can express.

A four-bit surface shows the first fault. With one plane and colour 5, `surfacePut` at x = 0 computes a shift of 4 and a mask of 0xF0, so it stores 0x50 and the pixel is correct. `replicate(4, 5)` returns 0x05, which as a byte of two pixels means 0 and then 5. `surfaceSpan` probably takes its fill byte from `replicate` applied to `planeValue`, so a span would come out striped where single pixels do not. With the new calculation the byte is 5 * (0xFF / 15), which is 5 * 0x11 = 0x55, so both pixels hold 5.

The second fault shows with two planes of one bit each. For colour 2 at x = 0 the shift is 7 and the mask is 0x80. `planeValue` returns 2 for both planes, 2 shifted left by 7 is 0x100, and the mask reduces that to 0, so neither plane gets the bit. `surfaceGet` then returns 0. Under the new rule plane 0 gets 0 and plane 1 gets 1, which is stored as 0x80 in plane 1. `surfaceGet` shifts that field left by one and returns 2.

I want one rule instead of more special cases. Plane 0 holds the lowest `bitsPerPixel` bits of the colour, and each further plane holds the next group. With one plane that is the whole colour, and with one bit per pixel it is bit `p` in plane `p`, which is the arrangement documented for the 16-colour modes. Adding a four-bit case and changing `== 4` to `> 1` would be smaller, but a surface with two planes of two bits would still keep only one bit of colour per plane.

`planeValue` now limits its result to the width of one pixel, so the value can simply be shifted into position. `surfacePut` still needs its mask to clear the old pixel, but it no longer has to mask the new value. `surfaceXor` clears nothing, so its mask has no use left. A colour wider than the surface can hold is still cut to its low bits, as the mask does now, and cannot spill into neighbouring pixels.

The existing shapes keep their results by arithmetic. For 1, 2 and 8 bits, 0xFF divided by the field mask gives 0xFF, 0x55 and 1, which are the factors `replicate` effectively uses today. For four planes of one bit, shifting by `p * bitsPerPixel` is the same as shifting by `p`. The division is only meaningful when the pixel size divides a byte evenly, so the comment names the sizes 1, 2, 4 and 8. Other sizes would straddle bytes, which the single-byte access in these functions cannot handle anyway.

The callers in drawing and text code pass coordinates and a colour, and none of those signatures change. I do not expect the image code to need attention for this, because it copies bit streams plane by plane and probably does not split colours itself, though that still has to be checked.

A test can point `gfx.surface` at small buffers and loop over one to four planes and the sizes 1, 2 and 4. It should put a colour and read it back, then check that the neighbouring pixels are untouched. It should also draw a span with uneven ends and compare the bytes with the same pixels drawn one at a time. Two xors of the same colour should restore the original bytes. Fixed expectations for four one-bit planes and for one plane of eight bits would guard the modes already in use.

@@ -5,16 +5,21 @@
 
 namespace {
 
+// The bits one pixel takes within a plane, at the low end.
+inline int fieldMask(int bitsPerPixel) { return (1 << bitsPerPixel) - 1; }
+
+// A byte full of pixels of the same value, which must fit the field. Pixels are 1, 2, 4
+// or 8 bits wide, so the quotient has a 1 at the low end of every pixel in the byte.
 inline uint8_t replicate(int bitsPerPixel, int value) {
-  switch (bitsPerPixel) {
-    case 1: return (value & 1) ? 0xFF : 0x00;
-    case 2: return static_cast<uint8_t>((value & 3) * 0x55);
-    default: return static_cast<uint8_t>(value);
-  }
+  return static_cast<uint8_t>(value * (0xFF / fieldMask(bitsPerPixel)));
 }
 
-// A pixel's value within plane p: the whole colour, or in the planar layout its bit p.
-inline int planeValue(const Surface& s, int colour, int p) { return s.planes == 4 ? (colour >> p) & 1 : colour; }
+// A pixel's value within plane p, never wider than the field. Plane 0 holds the lowest
+// bitsPerPixel bits of the colour and each further plane the next ones: a single plane
+// has the whole colour, and with one bit per pixel plane p has bit p.
+inline int planeValue(const Surface& s, int colour, int p) {
+  return (colour >> (p * s.bitsPerPixel)) & fieldMask(s.bitsPerPixel);
+}
 
 }  // namespace
 
@@ -23,10 +28,10 @@
   const int bpp = s.bitsPerPixel;
   const int bit = x * bpp;
   const int shift = 8 - bpp - (bit & 7);
-  const uint8_t mask = static_cast<uint8_t>(((1 << bpp) - 1) << shift);
+  const uint8_t mask = static_cast<uint8_t>(fieldMask(bpp) << shift);
   for (int p = 0; p < s.planes; ++p) {
     uint8_t& b = surfaceRow(s, p, y)[bit >> 3];
-    b = static_cast<uint8_t>((b & ~mask) | ((planeValue(s, colour, p) << shift) & mask));
+    b = static_cast<uint8_t>((b & ~mask) | (planeValue(s, colour, p) << shift));
   }
 }
 
@@ -35,8 +40,7 @@
   const int bpp = s.bitsPerPixel;
   const int bit = x * bpp;
   const int shift = 8 - bpp - (bit & 7);
-  const uint8_t mask = static_cast<uint8_t>(((1 << bpp) - 1) << shift);
-  for (int p = 0; p < s.planes; ++p) surfaceRow(s, p, y)[bit >> 3] ^= static_cast<uint8_t>((planeValue(s, colour, p) << shift) & mask);
+  for (int p = 0; p < s.planes; ++p) surfaceRow(s, p, y)[bit >> 3] ^= static_cast<uint8_t>(planeValue(s, colour, p) << shift);
 }
 
 int surfaceGet(int x, int y) {
@@ -46,8 +50,8 @@
   const int shift = 8 - bpp - (bit & 7);
   int v = 0;
   for (int p = 0; p < s.planes; ++p) {
-    const int field = (surfaceRow(s, p, y)[bit >> 3] >> shift) & ((1 << bpp) - 1);
-    v |= s.planes == 4 ? field << p : field;
+    const int field = (surfaceRow(s, p, y)[bit >> 3] >> shift) & fieldMask(bpp);
+    v |= field << (p * bpp);  // the reverse of planeValue
   }
   return v;
 }
